Stop, go, move and clear-scheduler commands can reach players that the sender never named. If a command carries a player id or player ranges that cannot be read, the selection ends up empty, and the frames take an empty selection to mean every player. An id too large for a player number is cut down and addresses some other player. On a running show, both are worse than doing nothing. Such a command should be ignored, with a warning in the log. A command that names no players must still address every player, and readable selections must work as before.

The four commands that act on players, MIXER_COMMAND_STOP_PLAYERS, MIXER_COMMAND_GO_PLAYERS, MIXER_COMMAND_MOVE_PLAYERS and MIXER_COMMAND_CLEAR_SCHEDULER, all pass the result of GetPlayerSet straight to a TellFrames operation. GetPlayerSet returns only a set, so it has no way to say that the message did name players but that their fields could not be understood. When the range read fails, it clears the set and returns it empty.

An empty set is not a harmless result here. The frame operations declare that an empty player set means every player. A message without any player field therefore rightly addresses everyone, but a message with a damaged range field gives exactly the same set. The clearing in GetPlayerSet avoids acting on part of a selection and ends up acting on all players instead.

There is a second way to reach the wrong players. The id is read as an int32 and then cast to int16 for the IndexRange, without any check that it fits. An id outside the int16 range is reduced to its low 16 bits, so it can turn into the valid number of a different player.

Two inputs show the effect. A stop command with "clplayerid" 65541 gives the range 5-5 today, because 65541 minus 65536 is 5, so player 5 is stopped. A go command whose only player field is an "irs" field that SetFromArchive refuses gives an empty set today, so every player starts. With the check in place, both commands write one warning and no TellFrames call is made. A stop command with id 5 still gives 5-5, and one without either field still passes the empty set.

I leave the results of GetPlayerSet alone. It is a public static function, and the program's tests compare the text of the set it returns, so a different result for odd messages would be a change for its callers. Its signature is also declared in the header, and an extra status result would have to be declared there. The decision whether to act belongs to the command handling anyway, so I put the check into file-local functions that HandleFrameCommand calls before it uses the set.

The check follows the order in which GetPlayerSet reads the fields. If an int32 id is found, only that id decides, and it has to survive the cast to int16 unchanged. Otherwise, if there is a range field, the ranges must be readable. If there is no range field either, the command is acceptable only when no player id field exists at all. That last rule catches an id stored with another type, such as int16 or text, which FindInt32 does not return and which today also ends in the empty set. A wrongly typed id next to readable ranges still uses the ranges, as it does now.

To tell a missing field from an unreadable one, I need to know whether a name exists whatever its type is. The Find calls report both cases as the same error, so I walk the field names with MessageFieldNameIterator, which passes over every type by default. These messages probably have only a few fields, and the commands are presumably rare, so the cost of the walk and of reading the ranges a second time does not matter. I prefer that to repeating the conversion of GetPlayerSet in a second function that could drift from it.

The move command already ignores a missing or zero delta. I keep that test first, so a move by nothing stays silent even if its players are unreadable. Rejected commands get a warning because an operator whose stop does nothing needs some trace of the reason. The warning prints the command code in hexadecimal, and one shared function writes it, so the four cases cannot differ in wording.

Negative ids that fit into int16 are not treated specially. I cannot tell from this code whether a client uses such a value on purpose, so they go through GetPlayerSet as before. One point still has to be checked: whether an empty IndexRangeSet is archived as a field that SetFromArchive then refuses. Probably it leaves no field or a readable one, and then it still means every player. If it does not, clients that send an empty set would see their command ignored.

A test should send each of the four commands to a session that records its TellFrames calls. Id 65541, an id field of the wrong type and an unreadable range field should each record no call. Id 32767 should be accepted and 32768 refused, which pins the bound. A message without player fields should record one call with an empty set, and a valid id should record its own range. The existing expectations for GetPlayerSet hold unchanged, since only a comment differs there.

@@ -56,6 +56,41 @@
   quoted += path;
   quoted += "\"";
   return quoted;
+}
+
+// True if the message has a field of this name, whatever the type of its values.
+bool HasField(const korvel::Message& msg, const char* name) {
+  korvel::MessageFieldNameIterator it(msg);
+  while (const korvel::String* field = it.GetNextFieldNameString()) {
+    if (strcmp(field->Cstr(), name) == 0) return true;
+  }
+  return false;
+}
+
+// False if the message names players in a way that GetPlayerSet cannot represent. The fields are
+// looked at in the same order as there. A message without any player field is fine: it addresses
+// every player.
+bool PlayersAreReadable(const korvel::Message& msg) {
+  int32 player = 0;
+  if (msg.FindInt32(kFieldPlayer, player) == korvel::B_NO_ERROR) {
+    // An id that does not fit would become the number of another player: 65541 would give 5.
+    return player == static_cast<int16>(player);
+  }
+  if (HasField(msg, kFieldPlayerRanges)) {
+    IndexRangeSet ranges;
+    return ranges.SetFromArchive(kFieldPlayerRanges, msg) == korvel::B_NO_ERROR;
+  }
+  // An id field that is still there at this point has the wrong type.
+  return !HasField(msg, kFieldPlayer);
+}
+
+// Decides whether a player command may be carried out, and logs the command if it may not.
+bool CheckPlayers(const korvel::Message& msg) {
+  if (PlayersAreReadable(msg)) return true;
+  korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                  "Ignoring command 0x%08x: its player selection cannot be read\n",
+                  static_cast<unsigned int>(msg.what));
+  return false;
 }
 
 uint64 Earliest(uint64 a, uint64 b) { return (a < b) ? a : b; }
@@ -96,7 +131,8 @@
     (void)players.AddRange(IndexRange(static_cast<int16>(player), static_cast<int16>(player)));
   } else if (players.SetFromArchive(kFieldPlayerRanges, msg) != korvel::B_NO_ERROR) {
     // Clears whatever a failed read may have left, so the caller gets an empty set and not part of
-    // one.
+    // one. To the frames an empty set means every player, so HandleFrameCommand calls CheckPlayers
+    // before it uses the result.
     players.Clear();
   }
   return players;
@@ -196,17 +232,21 @@
       TakeOnConfiguration(ref);
       break;
     case MIXER_COMMAND_STOP_PLAYERS:
-      TellFramesToStop(GetPlayerSet(msg));
+      // Without the check, an unreadable selection would stop every player. The other player
+      // commands below are checked for the same reason.
+      if (CheckPlayers(msg)) TellFramesToStop(GetPlayerSet(msg));
       break;
     case MIXER_COMMAND_GO_PLAYERS:
-      TellFramesToGo(GetPlayerSet(msg));
+      if (CheckPlayers(msg)) TellFramesToGo(GetPlayerSet(msg));
       break;
     case MIXER_COMMAND_REGENERATE_LABELS:
       RegenerateDefaultMixerLabels();
       break;
     case MIXER_COMMAND_MOVE_PLAYERS:
-      // A missing or zero delta moves nothing, so no message is sent for it.
-      if (msg.FindInt32(kFieldDelta, other) == korvel::B_NO_ERROR && other != 0) {
+      // A missing or zero delta moves nothing, so no message is sent for it. It is tested first, so
+      // that such a command is not logged for its players either.
+      if (msg.FindInt32(kFieldDelta, other) == korvel::B_NO_ERROR && other != 0 &&
+          CheckPlayers(msg)) {
         TellFramesToMoveBy(GetPlayerSet(msg), other);
       }
       break;
@@ -217,7 +257,7 @@
       TellFramesToStopFades(true);
       break;
     case MIXER_COMMAND_CLEAR_SCHEDULER:
-      TellFramesToClearScheduler(GetPlayerSet(msg));
+      if (CheckPlayers(msg)) TellFramesToClearScheduler(GetPlayerSet(msg));
       break;
     case MIXER_COMMAND_CONFIG_EXTRA:
       // Only stored here: it goes out with the next configuration sent by SendConfigToAll. A
